The thread placement in the native benchmarks assumes that the process may use cores 0 to N - 1. Started under taskset or in a container limited to other cores, the run either leaves the cores it was given or is not placed at all, so its timings mislead. Placement should stay within the cores the process was started on, sharing the core when there is only one, and unplacing should restore exactly those cores.

PlaceThreads names its cores by fixed number: the caller goes on core 0, and the other threads go on core 0 or core 1 depending on oneCore. UnplaceThreads takes the online core count from sysconf and gives each thread cores 0 to that count minus 1. Neither function looks at the affinity the process started with, and SetCores ignores the result of sched_setaffinity, so a refused placement goes unnoticed.

Take an eight-core machine and a run started with taskset on cores 2 and 3. Today PlaceThreads(false) moves the host's thread to core 0 and the others to core 1, which the kernel allows because a plain affinity mask can be widened again. UnplaceThreads then spreads the threads over cores 0 to 7. If a container's cpuset imposes the same limit, the calls for core 0 or core 1 fail, and the threads keep floating over cores 2 and 3 even when oneCore is true. With the new lines the host's thread goes on core 2 and the others on core 3, or all on core 2 when oneCore is true, and unplacing gives back cores 2 and 3.

The affinity has to be read before anything is placed, because after PlaceThreads the caller's own mask holds a single core. StartModuleUnderTest is the right moment: it already records the host's thread there, and the benchmark program calls it at start-up, so it probably runs before any placement, since only the turn benchmark places threads. Reading the mask inside PlaceThreads instead would return the result of the previous placement on a second call. Checking the result of sched_setaffinity and reporting it would expose the container case, but it would miss the taskset case, where the call succeeds on cores that the user meant to leave alone.

When the starting set holds a single core, there is no second one to use, so StartCore settles on the last core it found and all threads share it. On a machine with only core 0, the present call for core 1 fails and the threads stay on core 0, so the outcome there is the same. If sched_getaffinity itself fails, which can happen when the kernel's mask is larger than cpu_set_t, I fill the set with the online cores, the same range that UnplaceThreads uses now. An unrestricted run whose cores are numbered 0 to N - 1 also gets the same placement as before. SetCores now takes a ready-made set, because the starting cores need not be contiguous and a first and last number cannot describe them.

A test should restrict the process to two cores other than 0 and 1, call StartModuleUnderTest, and read the affinity of the caller and of a second thread after PlaceThreads(true), PlaceThreads(false) and UnplaceThreads. It should also cover a starting set of one core and a set with a gap, such as cores 1 and 3. The machine that runs it needs enough cores for those sets.

@@ -253,9 +253,20 @@
     hostAddresses.interpreter = reinterpret_cast<uintptr_t>(&InterpretAsHost);
 }
 
+// The cores the process was started on (all of them, or what taskset or a container left it), kept
+// from start-up: threads are placed within these.
+static cpu_set_t startCores;
+
 bool StartModuleUnderTest(std::string*)
 {
     hostThread = pthread_self();
+    // Read before any placing, which changes this thread's own set. Where it cannot be read, all
+    // online cores are taken, 0 to N - 1.
+    if (sched_getaffinity(0, sizeof startCores, &startCores) != 0) {
+        const int online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+        for (int core = 0; core < online; ++core)
+            CPU_SET(core, &startCores);
+    }
     // Only this thread starts as host code; every other thread starts at depth 0.
     hostCodeDepth = 1;  // this is the host's thread
     direct = DirectBinding();
@@ -274,41 +285,52 @@
     return ModuleBinding();
 }
 
-static void SetCores(pid_t thread, int first, int last)
-{
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    for (int core = first; core <= last; ++core)
-        CPU_SET(core, &cores);
+static void SetCores(pid_t thread, const cpu_set_t& cores)
+{
     sched_setaffinity(thread, sizeof cores, &cores);
+}
+
+// The set holding one of the starting cores: the one at the index, counted from 0, or the last
+// where there are fewer.
+static cpu_set_t StartCore(int index)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int core = 0; core < CPU_SETSIZE && index >= 0; ++core) {
+        if (!CPU_ISSET(core, &startCores))
+            continue;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        --index;
+    }
+    return one;
 }
 
 // Every thread of the process is in /proc/self/task; 0 is the caller.
 void PlaceThreads(bool oneCore)
 {
-    // Thread id 0 means the calling thread, which always goes on the first core.
-    SetCores(0, 0, 0);
+    // Thread id 0 means the calling thread, which always goes on the first starting core.
+    SetCores(0, StartCore(0));
+    const cpu_set_t others = StartCore(oneCore ? 0 : 1);
     DIR* tasks = opendir("/proc/self/task");
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     while (dirent* task = readdir(tasks)) {
         // The "." and ".." entries give 0 from atoi and are skipped by the test below.
         const pid_t thread = static_cast<pid_t>(atoi(task->d_name));
         if (thread > 0 && thread != self)
-            SetCores(thread, oneCore ? 0 : 1, oneCore ? 0 : 1);
+            SetCores(thread, others);
     }
     closedir(tasks);
 }
 
 void UnplaceThreads()
 {
-    // All online cores, 0 to N - 1.
-    const int last = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
-    SetCores(0, 0, last);
+    SetCores(0, startCores);
     DIR* tasks = opendir("/proc/self/task");
     while (dirent* task = readdir(tasks)) {
         const pid_t thread = static_cast<pid_t>(atoi(task->d_name));
         if (thread > 0)
-            SetCores(thread, 0, last);
+            SetCores(thread, startCores);
     }
     closedir(tasks);
 }
